While an update downloads, the progress box shows only the version and a percentage bar. On a slow line the bar can sit on the same percent for a long time, and the buyer cannot tell a slow download from a stuck one, or judge whether to wait or cancel. If the total size is not known, the bar does not move at all. The box should also say how much has arrived, out of how much when the total is known, and roughly how long is left once that can be estimated sensibly. The bar and the cancel button should keep working as they do now.

The box that start() creates gets its label once, from the manifest's version, and that text is not touched again while bytes arrive. The handler for InstallerDownload::progress does a single thing: if the box still exists and total is above 0, it sets the bar to received * 100 / total, bounded to 0 through 100. Both byte counts reach this handler, and everything except the whole percent is thrown away.

That is too coarse for a large file. A manifest may claim an installer of up to 1024 MB, and one percent of that is more than 10 MB, so on a slow connection the bar stands still for many progress signals in a row. When total is 0 or less, the handler skips the update altogether and the bar stays at the 0 it was given at creation, even though received is growing. In both cases the buyer has only the cancel button and nothing to base the decision on.

The label is the natural place for the missing information. The heading with the version stays as the first line, and a second line carries the amounts and the estimate. I considered putting the figures into the bar's own format or into the window title. A bar format depends on how the platform style draws text in the bar, and a title is easily overlooked and gets cut off. The accessible name also stays as it is, because it identifies the box and should not change several times a second.

The initial label remains exactly the heading it is today, so the box looks the same until the first progress signal. I build the heading once in start() and let the handler capture it, so the handler appends to a fixed text and does not have to take apart whatever the label currently says. The amounts are in MB with one decimal, where 1 MB is 1024 * 1024 bytes. For an installer of a usual size, a tenth of a megabyte is a much finer step than one percent, so the figure moves while the bar does not.

For the time left I use the average rate since the download began: the elapsed time multiplied by the missing bytes and divided by the received bytes. A sliding window would follow changes of speed more closely, but it needs stored samples and makes the estimate jump about, which is a lot of machinery for a rough figure. A QElapsedTimer started in start() and captured by value is enough, because elapsed() is const and the handler never restarts it. This also keeps the whole change inside the implementation file, with no new member in the class.

An estimate made in the first moments is mostly noise, since connection setup dominates the average. No time is therefore given before 2000 ms have passed, nor when received is 0, which would divide by zero, nor when received has reached total. The result is rounded up to steps of five seconds so that it does not flicker, with five seconds as the minimum, because a few missing bytes could otherwise come out as 0 seconds. From 60 seconds on, it is given in minutes, also rounded up.

Take 50 MB of 200 MB after 10 seconds. Today the bar goes to 25 and the label still holds only the heading. With the change the bar also goes to 25, and the second line reads "已下载 50.0 MB，共 200.0 MB，剩余约 30 秒", because 10000 ms * 150 / 50 is 30000 ms. After one second with 5 MB received, the line ends after the total, since it is too early for an estimate.

With 12 MB received and a total of -1, nothing at all changes in the box today. The new handler writes "已下载 12.0 MB" and leaves the bar alone, so the guard against dividing by zero stays in place for the percentage. The guard for a box that is already gone now comes first, because the label needs it as much as the bar does.

Overflow is not a concern in the estimate. A day of elapsed milliseconds multiplied by the largest size a manifest may claim is around 10 to the 17th, well inside qint64. The longer label needs more room than the heading alone; QProgressDialog probably enlarges itself when its label text changes, but this is worth a look on screen with a long version number.

A test should pin down that the label still starts with the version heading, that the received and total amounts appear in it once progress is signalled, and that the bar gives the same percentage as before. The cancel handler is connected as it is today, so cancelling mid-download should still end with neither signal. The estimate depends on real time, so I would only check that it is absent from a download that finishes within two seconds.

@@ -3,7 +3,8 @@
  * meanwhile. start() wires the download to downloaded() and fail(); downloaded() runs the injected
  * check, then the injected launcher, and emits installerStarted() if both agree. A failed
  * download, a refusal and a failed launch all end in fail(), while cancelling ends without either
- * signal.
+ * signal. Below the version, the box tells how much has arrived and, once the rate says enough,
+ * about how long the rest will take.
  */
 #include "app/UpdateInstall.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -25,6 +27,45 @@
 #include <shellapi.h>
 // clang-format on
 #endif
+
+namespace {
+
+// The average rate of the first moments is mostly connection setup, so no time left is given
+// before this.
+constexpr qint64 MinEstimateMs = 2000;
+
+// One decimal, so that the figure moves even between two steps of the bar.
+QString megabytes(qint64 bytes)
+{
+    return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+// The time left at the average rate so far; empty while there is nothing to base it on.
+QString timeLeftText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (received <= 0 || received >= total || elapsedMs < MinEstimateMs)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - received) / received;
+    // Rounded up to steps of five seconds, so that the text does not flicker.
+    const qint64 seconds = qMax<qint64>(5, (leftMs + 4999) / 5000 * 5);
+    if (seconds < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    return QStringLiteral("剩余约 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The second line of the progress box. Without a known total only the received amount is given.
+QString amountText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (total <= 0)
+        return QStringLiteral("已下载 %1").arg(megabytes(received));
+    QString text = QStringLiteral("已下载 %1，共 %2").arg(megabytes(received), megabytes(total));
+    const QString timeLeft = timeLeftText(received, total, elapsedMs);
+    if (!timeLeft.isEmpty())
+        text += QStringLiteral("，") + timeLeft;
+    return text;
+}
+
+} // namespace
 
 UpdateInstall::Check UpdateInstall::platformCheck()
 {
@@ -86,8 +127,8 @@
 void UpdateInstall::start()
 {
     download = new InstallerDownload(manifest, folder, this);
-    progress = new QProgressDialog(QStringLiteral("正在下载新版本 %1…").arg(manifest.version.toString()),
-                                   QStringLiteral("取消"), 0, 100, window);
+    const QString heading = QStringLiteral("正在下载新版本 %1…").arg(manifest.version.toString());
+    progress = new QProgressDialog(heading, QStringLiteral("取消"), 0, 100, window);
     progress->setObjectName(QStringLiteral("updateProgress"));
     progress->setAccessibleName(QStringLiteral("正在下载新版本"));
     progress->setWindowTitle(QStringLiteral("更新"));
@@ -98,10 +139,15 @@
     progress->setAutoClose(false);
     progress->setAutoReset(false);
     progress->setValue(0);
-    // 50 of 200 bytes received gives 50 * 100 / 200 = 25. A total of 0 or less is skipped, which
-    // also avoids dividing by zero, and the box may already be gone.
-    connect(download, &InstallerDownload::progress, this, [this](qint64 received, qint64 total) {
-        if (progress && total > 0)
+    QElapsedTimer clock;
+    clock.start();
+    // 50 of 200 bytes received gives 50 * 100 / 200 = 25. A total of 0 or less leaves the bar
+    // alone, which also avoids dividing by zero, and the box may already be gone.
+    connect(download, &InstallerDownload::progress, this, [this, heading, clock](qint64 received, qint64 total) {
+        if (!progress)
+            return;
+        progress->setLabelText(heading + QLatin1Char('\n') + amountText(received, total, clock.elapsed()));
+        if (total > 0)
             progress->setValue(int(qBound<qint64>(0, received * 100 / total, 100)));
     });
     connect(progress, &QProgressDialog::canceled, this, [this] {
